The pattern brush tests cannot tell a brush origin moved one way from one moved the other way. The patterns are two pixels wide, so a shift of one pixel looks the same in both directions, and the origin is only ever moved sideways. In the standard layout, the pattern checks look no further than the first repeat. Please cover patterns whose width and height differ and are both above two, in colour and monochrome, for both metafile layouts. Include an enhanced metafile whose origin moves across and down, so that a wrong direction, swapped axes or a wrong period fails.

The tests build metafiles byte by byte, play them onto a surface and compare single pixels. The shared colour pattern is kFour, which its comment describes as red, green over blue, white, so it repeats every two pixels in each direction. That is enough to show that a pattern is laid down at all, but it says little about where the repetition starts. That starting point is the main thing these tests are meant to pin down.

The weakness is arithmetic. The enhanced test sets the brush origin with kSetBrushOrg and the values 1 and 0, then fills a rectangle starting at (40, 10). Counted from an origin of 1, pixel 40 takes column 39 modulo 2, which is 1 and therefore green. If the player applied the origin with the wrong sign, the column would be 41 modulo 2, which is also 1 and also green. With a period of two, a shift of one pixel left and a shift of one pixel right cannot be told apart.

The vertical part of the origin has a similar gap, because the second value given to kSetBrushOrg is 0. A player that ignored that value would still draw what the test expects. The two monochrome checks after the comment "the origin stays where it was set" read pixels 11 and 12 of row 40, so they follow the pattern across but never down.

The standard layout needs the same attention. The checks just before the grey pixel at (35, 20) read (41, 11), (70, 10) and (71, 10), which all lie at the corner of their rectangles. None of them reaches a second repeat, so a brush that drew its pattern once and then went wrong would pass them. Standard metafiles get their patterns from different records, so the enhanced checks are probably no substitute for checking this layout on its own.

The cure is a pattern whose width and height are both above two and differ from each other. I choose three wide and four high. A period of three separates a shift of one from a shift of minus one, and so does a period of four. Because the two sizes differ, a player that mixes up width and height, or the two halves of the origin, also gives visibly wrong pixels. In the colour version, kUneven, all twelve pixels have distinct values, so any misplaced pixel shows up as a mismatch.

For the moved origin I take 2 across and 1 down. Under those values pixel (70, 40) takes column 68 modulo 3, which is 2, and row 39 modulo 4, which is 3, so the expected colour is 0x808000. With the sign reversed the column would be 72 modulo 3, which is 0, and the row 41 modulo 4, which is 1, giving 0x400000. An origin of 2 down would be a poor choice, because a shift of two looks the same in both directions when the period is four.

I could write out more single-pixel expectations, as the present checks do, but telling the cases apart needs many pixels, and a long list of literals hides the rule. ExpectTiled states the rule once: the colour at a point is the pattern's pixel counted from the origin, modulo the width and the height. It walks a square of twelve pixels, which holds four repeats across and three down. Each failure prints its coordinates, so a mismatch still points to one pixel.

The monochrome brushes get the same shape, because they take a separate route: a 0 becomes the text colour and a 1 becomes the background colour. By then both tests have already set red text and a blue background, so kUnevenMono holds the expected reds and blues. The bitmap table for this case has white first and black second, so a player that trusted the table would paint neither red nor blue. The bits are 0 1 1, 0 0 1, 1 0 1 and 1 1 1 from the top row down, and no two rows are alike.

In the standard test I cover three sources: a one-bit device bitmap, a colour bitmap, and a one-bit bitmap recorded with style BS_PATTERN. The device bitmap keeps its rows top first and pads each row to two bytes, so its rows begin with 0x60, 0x20, 0xA0 and 0xE0. These rectangles use the default origin. Pixel (10, 40) therefore takes column 1 of row 0, which is blue in the monochrome pattern, and (40, 40) takes the same position in the colour pattern, which is 0x204000.

The new rectangles must not disturb the old expectations. I put them on free parts of the surface, from row 40 or row 70 down, and record them after the existing drawing. In the enhanced test the origin moves again only once the earlier rectangles are recorded, so the checks at (11, 40) and (12, 40) keep their meaning. The new brushes take the next unused object numbers in each file, so the earlier selections are untouched.

Some limits are deliberate. ExpectTiled expects the origin to be no further right or down than the square it checks, because a negative remainder would give a wrong index. Each square here starts at 10 or beyond, while the origins are at most 2, so this holds. I also keep the twelve-pixel square well inside each twenty-pixel rectangle, so that these checks do not depend on how a null pen treats the last row and column. The grey-pixel checks stay as they are.

The drawing header says that a pattern brush is repeated from the brush origin, and that a monochrome pattern holds 0 where the text colour goes and 1 where the background colour goes. The new expectations rest on those two statements and on the way the existing checks read colours. Nothing in the player has to change. The opening comment of the file should say that repetition is checked both across and down.

@@ -1,5 +1,6 @@
-// Pattern brushes of both layouts repeated from the brush origin, monochrome patterns in the text
-// and background colours, and bitmaps whose colour tables name entries of the selected palette.
+// Pattern brushes of both layouts repeated from the brush origin across and down, monochrome
+// patterns in the text and background colours, and bitmaps whose colour tables name entries of the
+// selected palette.
 #include <gtest/gtest.h>
 
 #include "MetafileBuilder.h"
@@ -19,6 +20,48 @@
 // Red, green / blue, white.
 const std::vector<uint32_t> kFour = {kRed, kGreen, kBlue, kWhite};
 
+// Patterns three wide and four high: a shift of one pixel differs from a shift the other way, and
+// the two directions cannot be mixed up. No two pixels of the coloured one are alike.
+constexpr int kTileWidth = 3, kTileHeight = 4;
+const std::vector<uint32_t> kUneven = {
+    0x200000, 0x204000, 0x208000,  //
+    0x400000, 0x404000, 0x408000,  //
+    0x600000, 0x604000, 0x608000,  //
+    0x800000, 0x804000, 0x808000,
+};
+// The monochrome one, and its look with red text on a blue background.
+const std::vector<uint8_t> kUnevenBits = {0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1};
+const std::vector<uint32_t> kUnevenMono = {
+    kRed,  kBlue, kBlue,  //
+    kRed,  kRed,  kBlue,  //
+    kBlue, kRed,  kBlue,  //
+    kBlue, kBlue, kBlue,
+};
+
+DibParts UnevenDib() {
+  DibParts d;
+  d.info = Dib24(kTileWidth, kTileHeight, kUneven, &d.bits);
+  return d;
+}
+
+DibParts UnevenMonoDib() {
+  DibParts d;
+  d.info = DibIndexed(1, kTileWidth, kTileHeight, {kWhite, 0}, kUnevenBits, false, &d.bits);
+  return d;
+}
+
+// Checks a square of 12 pixels, several repeats each way, against the pattern counted from the
+// origin, which lies neither right of the square's corner nor below it.
+void ExpectTiled(const Surface& s, int left, int top, const std::vector<uint32_t>& tile, int orgX,
+                 int orgY) {
+  for (int y = top; y < top + 12; ++y) {
+    for (int x = left; x < left + 12; ++x) {
+      const int column = (x - orgX) % kTileWidth, row = (y - orgY) % kTileHeight;
+      EXPECT_EQ(s.At(x, y), tile[size_t(row * kTileWidth + column)]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MetafilePattern, EnhancedPatternsRepeatFromTheBrushOrigin) {
@@ -35,6 +78,12 @@
   e.Rec(kSetTextColor, {kRedRef}).Rec(kSetBkColor, {kBlueRef});
   e.RecBytes(kCreateMonoBrush, EmfBrush(2, 0, mono)).Rec(kSelectObject, {2});
   e.Rec(kRectangle, {10, 40, 30, 60});
+  // Uneven patterns from the corner of the picture, then from an origin moved across and down.
+  e.RecBytes(kCreateDibPatternBrush, EmfBrush(3, 0, UnevenDib())).Rec(kSelectObject, {3});
+  e.Rec(kSetBrushOrg, {0, 0}).Rec(kRectangle, {40, 40, 60, 60});
+  e.Rec(kSetBrushOrg, {2, 1}).Rec(kRectangle, {70, 40, 90, 60});
+  e.RecBytes(kCreateMonoBrush, EmfBrush(4, 0, UnevenMonoDib())).Rec(kSelectObject, {4});
+  e.Rec(kRectangle, {10, 70, 30, 90});
   const Surface s = Render(*Load(e.Build(0, 0, 2540, 2540)));
   for (int y : {10, 20}) {
     EXPECT_EQ(s.At(10, y), kRed);
@@ -47,6 +96,9 @@
   EXPECT_EQ(s.At(30, 10), kGrey);
   EXPECT_EQ(s.At(11, 40), kRed);  // the origin stays where it was set
   EXPECT_EQ(s.At(12, 40), kBlue);
+  ExpectTiled(s, 40, 40, kUneven, 0, 0);
+  ExpectTiled(s, 70, 40, kUneven, 2, 1);
+  ExpectTiled(s, 10, 70, kUnevenMono, 2, 1);
 }
 
 TEST(MetafilePattern, StandardPatternsIncludingMonochromeDeviceBitmaps) {
@@ -67,6 +119,18 @@
   w.Rec(0x041B, {30, 60, 10, 40});
   w.RecBytes(0x0142, Le().U16(BS_PATTERN).U16(0).d + mono.info + mono.bits).Rec(0x012D, {3});
   w.Rec(0x041B, {30, 90, 10, 70});
+  // The three kinds again with uneven patterns; the device bitmap's rows are
+  // 0 1 1 / 0 0 1 / 1 0 1 / 1 1 1.
+  Le unevenDdb;
+  unevenDdb.U16(0).U16(kTileWidth).U16(kTileHeight).U16(2).U8(1).U8(1).U32(0);
+  unevenDdb.Raw(std::string(18, '\0'));
+  unevenDdb.U8(0x60).U8(0).U8(0x20).U8(0).U8(0xA0).U8(0).U8(0xE0).U8(0);
+  const DibParts uneven = UnevenDib(), unevenMono = UnevenMonoDib();
+  w.RecBytes(0x01F9, unevenDdb.d).Rec(0x012D, {4}).Rec(0x041B, {60, 30, 40, 10});
+  w.RecBytes(0x0142, Le().U16(5).U16(0).d + uneven.info + uneven.bits).Rec(0x012D, {5});
+  w.Rec(0x041B, {60, 60, 40, 40});
+  w.RecBytes(0x0142, Le().U16(BS_PATTERN).U16(0).d + unevenMono.info + unevenMono.bits);
+  w.Rec(0x012D, {6}).Rec(0x041B, {60, 90, 40, 70});
   const Surface s = Render(*Load(w.Placeable(0, 0, 96, 96, 96)));
   EXPECT_EQ(s.At(10, 10), kRed);
   EXPECT_EQ(s.At(11, 10), kBlue);
@@ -79,6 +143,9 @@
   EXPECT_EQ(s.At(70, 10), kRed);
   EXPECT_EQ(s.At(71, 10), kBlue);
   EXPECT_EQ(s.At(35, 20), kGrey);
+  ExpectTiled(s, 10, 40, kUnevenMono, 0, 0);
+  ExpectTiled(s, 40, 40, kUneven, 0, 0);
+  ExpectTiled(s, 70, 40, kUnevenMono, 0, 0);
 }
 
 TEST(MetafilePattern, PaletteIndexBitmapsTakeTheSelectedPalettesColours) {
